The video transcoder can hand over the first decoded picture of a video, but its tests check only conversion and probing. A picture with padded rows, the wrong size or the wrong content would go unnoticed. Extend the tests to cover the first picture for the raw clips, the camera clip, the scaled portrait and the converted results. They should check its dimensions and its tightly packed RGB bytes, and that a converted clip still looks like its source. Sound-only files, junk, a missing file and a missing video module must give no picture.

The transcoder interface has four working calls: available(), transcodeToMp4(), probe() and firstFrame(). The opening comment of this test file describes converting clips and reading them back with probe(), and the checks follow that description. None of the places I am about to touch asks for a picture, so the fourth call has a documented contract with nothing holding it to that contract.

That matters because probe() cannot stand in for firstFrame(). probe() returns an Info with codec names, a width, a height, a duration and frame counts. A count of 25 decoded frames says that the decoder accepted the data, but it says nothing about the bytes that firstFrame() copies out after converting to RGB. A mistake in that last step would leave each of the present probe() checks green.

The contract is precise enough to test directly. Picture is documented as tightly packed RGB, 3 bytes a pixel, row after row, and it counts as null when its width or height is not positive. firstFrame() gives the first picture as stored, and a null one when none can be read. From this I can derive exact sizes and exact null cases without knowing anything about how the module decodes.

Most of the new checks have the same form: read the first picture of a path, require that it is not null, then compare width, height and byte count. I put that into a helper, expectFirstFrame(), which takes the path and the expected dimensions. Its SCOPED_TRACE names the path, because several tests call it for both the source and the result, and a bare line number inside the helper would not say which file failed. The ASSERT_FALSE on isNull() only leaves the helper, which is what I want: the size comparisons are pointless on a null picture, while the rest of the calling test can still run.

The 320 x 240 clip shows what changes. Today the test for the one-second clip ends with the count of 25 decoded frames for clip.mp4. With the new check it also requires a picture 320 wide and 240 high holding 320 * 240 * 3 = 230,400 bytes. If firstFrame() returned a null picture for that file, the present lines would pass and the new line would fail.

Width 320 is a weak case for packing, though. A row of 320 pixels takes 960 bytes, which is a multiple of 4, 32 and 64, so a buffer with aligned rows would have exactly the same size as a packed one. I therefore add a test with awkward widths. At 66 x 50 a row takes 198 bytes and the packed picture 9,900 bytes, whereas rows rounded up to a multiple of 4 would take 200 bytes each and 10,000 in total. The 50 x 66 clip has rows of 150 bytes and gives a second such case, and 64 x 48 stays in the list as the plain one.

That test uses the raw clips and does not convert them. The packing rule belongs to firstFrame() alone, and a raw source keeps the encoder out of the result, so a failure there points at the picture call. All the sizes are even on both sides, which avoids asking what the sample writer does with odd dimensions; that is a separate question and not one these tests need to answer.

The portrait test is a good place to check both ends of a conversion. The source is 1080 x 1920, and since firstFrame() gives the picture as stored, it has to come back at that full size and not at the medium one. The result has to be 720 x 1280. A picture with its sides swapped would have the right byte count, because the product is the same, so the helper compares width and height separately as well as the size of the buffer.

The camera clip gets the same treatment, first on camera.avi and later on camera.mp4. The check on the input sits beside the existing ones that make sure the sample itself is sound before the conversion is judged. It also means that a container with interleaved sound is covered, where the first packet need not belong to the picture track.

Dimensions and byte counts still leave the content open: a buffer of the right size filled with the wrong values would satisfy them. For that I compare the first picture of the source clip with the first picture of its MP4. The bytes cannot be required to be equal, since H.264 at ordinary settings loses detail, so I average the absolute difference over all colour values and require it to stay below 16 on the scale from 0 to 255. Two equal pictures give 0, and a picture that is off by 40 in each value gives 40 and fails.

The limit of 16 is deliberately generous. The encoder probably stays far below it on such a simple image, but which encoder a system provides is not fixed, and I do not want the test to judge quality settings. I also considered asserting where the moving bar stands in the first frame. That would tie the test to how the sample writer draws it, so comparing source and result through the same call is the more robust choice. The cost is that the comparison catches gross errors and not subtle ones.

meanDifference() walks both buffers with one index, so the two must have the same length. The test asserts that both pictures are not null and that the sizes match before it calls the function. The values are converted through uchar before subtracting, because QByteArray stores char, which is signed on common platforms, and a bright value such as 200 would otherwise be read as -56. The function needs std::abs, hence the cstdlib include, and I include VideoModule.h directly because the file now names its Picture type.

The null cases go where matching inputs already exist. tone.wav and tone.mp4 hold sound but no video, so both must give a null picture even though the converted file is readable. In the loop over junk.mov and missing.mov, one more expectation covers a file without media and a path without a file. In the test without the module, clip.y4m is a valid clip of 64 x 48, the same size that the packing test reads successfully, so a null picture there comes from the missing module and not from a bad input. That check has to stand before the module path is reset, while loading still fails.

The new tests that need a picture use the existing fixture, so they are skipped together with the conversions when the encoders are unavailable. Strictly, reading a raw clip needs no encoder, but a second skip rule for two tests is not worth its complexity. The opening comment has to follow, since it says only that the tests that convert are skipped; it now mentions the tests that read a picture too, and says what firstFrame() is checked for. The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Converts small generated clips to MP4 and reads the results back with probe(), which also
  * decodes them and counts the frames. The counts show that pictures and sound really arrive, where
- * a header alone could claim them. Failing conversions have to give a reason and leave no output
- * file. The codecs come from a module loaded at run time, so the tests that convert are skipped
- * where it or its encoders are unavailable, and one test outside the fixture covers the case
- * without the module.
+ * a header alone could claim them. firstFrame() hands over one decoded picture, whose size and
+ * bytes are checked for the clips and for the results. Failing conversions have to give a reason
+ * and leave no output file. The codecs come from a module loaded at run time, so the tests that
+ * convert or read a picture are skipped where it or its encoders are unavailable, and one test
+ * outside the fixture covers the case without the module.
  */
 #include "platform/core/VideoTranscoder.h"
 
 #include "platform/core/ModuleLoader.h"
+#include "platform/core/VideoModule.h"
 
 #include "support/MediaSamples.h"
 
@@ -18,9 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
+using platform::VideoModule;
 using platform::VideoTranscoder;
+
+// Reads the first picture of the file and checks its shape. The number of bytes must match
+// exactly: rows with padding would make it larger, and a reader that takes 3 bytes a pixel would
+// then show a slanted picture.
+void expectFirstFrame(const QString &file, int width, int height)
+{
+    SCOPED_TRACE(file.toStdString());
+    const VideoModule::Picture picture = VideoTranscoder::firstFrame(file);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgb.size(), width * height * 3);
+}
+
+// The average distance between the colour values of two pictures, from 0 (the same) to 255. Both
+// must hold the same number of bytes.
+double meanDifference(const VideoModule::Picture &a, const VideoModule::Picture &b)
+{
+    double sum = 0;
+    // The bytes are colour values from 0 to 255, but char may be signed.
+    for (qsizetype i = 0; i < a.rgb.size(); ++i)
+        sum += std::abs(int(static_cast<uchar>(a.rgb.at(i))) - int(static_cast<uchar>(b.rgb.at(i))));
+    return sum / double(a.rgb.size());
+}
 
 class VideoTranscoderTest : public ::testing::Test {
 protected:
@@ -65,6 +94,8 @@
     EXPECT_EQ(info.height, 240);
     EXPECT_NEAR(info.durationSeconds, 1.0, 0.1);
     EXPECT_EQ(info.decodedVideoFrames, 25) << "every frame comes back and decodes";
+    // The picture itself can be had too, in the size that probe() reports.
+    expectFirstFrame(path("clip.mp4"), 320, 240);
 }
 
 TEST_F(VideoTranscoderTest, PicturesAndSoundOfACameraClipBothArrive)
@@ -77,6 +108,8 @@
     // Tests the generated input first, so a broken sample is not blamed on the conversion.
     ASSERT_EQ(input.decodedVideoFrames, 25) << "the sample clip itself reads";
     ASSERT_EQ(input.audioCodec, QStringLiteral("pcm_s16le"));
+    // The sound beside the pictures must not get in the way of the first one.
+    expectFirstFrame(path("camera.avi"), 320, 240);
 
     QString error;
     ASSERT_TRUE(VideoTranscoder::transcodeToMp4(path("camera.avi"), path("camera.mp4"), &error)) << error.toStdString();
@@ -84,6 +117,7 @@
     EXPECT_EQ(info.videoCodec, QStringLiteral("h264"));
     EXPECT_EQ(info.audioCodec, QStringLiteral("aac"));
     EXPECT_EQ(info.decodedVideoFrames, 25);
+    expectFirstFrame(path("camera.mp4"), 320, 240);
     // One second of sound at 44.1 kHz in frames of 1,024 samples.
     EXPECT_GE(info.decodedAudioFrames, 43);
     EXPECT_NEAR(info.durationSeconds, 1.0, 0.1);
@@ -102,6 +136,10 @@
     EXPECT_EQ(info.height, 1280);
     EXPECT_EQ(info.width, 720);
     EXPECT_EQ(info.decodedVideoFrames, 3);
+    // The first picture comes as stored: the source keeps its full size, and only the result has
+    // the medium one. Swapped sides would give the same number of bytes, but not the same width.
+    expectFirstFrame(path("tall.y4m"), 1080, 1920);
+    expectFirstFrame(path("tall.mp4"), 720, 1280);
 }
 
 TEST_F(VideoTranscoderTest, SoundIsKeptAsAac)
@@ -118,6 +156,9 @@
     EXPECT_NEAR(info.durationSeconds, 1.0, 0.1);
     // 22,050 samples in frames of 1,024 (the last one shorter).
     EXPECT_GE(info.decodedAudioFrames, 21);
+    // Readable as they are, neither file has a picture to give.
+    EXPECT_TRUE(VideoTranscoder::firstFrame(path("tone.wav")).isNull());
+    EXPECT_TRUE(VideoTranscoder::firstFrame(path("tone.mp4")).isNull());
 }
 
 TEST_F(VideoTranscoderTest, WhatIsNoMediaFailsAndLeavesNoFile)
@@ -133,6 +174,7 @@
         EXPECT_FALSE(VideoTranscoder::transcodeToMp4(path(input), path("out.mp4"), &error)) << input;
         EXPECT_FALSE(error.isEmpty()) << input;
         EXPECT_FALSE(QFile::exists(path("out.mp4"))) << input;
+        EXPECT_TRUE(VideoTranscoder::firstFrame(path(input)).isNull()) << input;
     }
     QString error;
     ASSERT_TRUE(MediaSamples::writeY4mClip(path("clip.y4m"), 64, 48, 25, 5));
@@ -140,6 +182,41 @@
     // does not create folders.
     EXPECT_FALSE(VideoTranscoder::transcodeToMp4(path("clip.y4m"), path("no/such/folder/out.mp4"), &error));
     EXPECT_FALSE(VideoTranscoder::probe(path("junk.mov")).readable);
+}
+
+TEST_F(VideoTranscoderTest, TheRowsOfTheFirstPictureCarryNoPadding)
+{
+    // Rows of 66 and 50 pixels take 198 and 150 bytes, no multiple of 4, so rows aligned in memory
+    // would show in the number of bytes. The raw clips are read directly, without an encoder in
+    // between.
+    const struct {
+        const char *name;
+        int width;
+        int height;
+    } clips[] = {
+        {"plain.y4m", 64, 48},
+        {"wide.y4m", 66, 50},
+        {"narrow.y4m", 50, 66},
+    };
+    for (const auto &clip : clips) {
+        ASSERT_TRUE(MediaSamples::writeY4mClip(path(clip.name), clip.width, clip.height, 25, 5)) << clip.name;
+        expectFirstFrame(path(clip.name), clip.width, clip.height);
+    }
+}
+
+TEST_F(VideoTranscoderTest, TheFirstPictureOfTheResultLooksLikeThatOfTheClip)
+{
+    ASSERT_TRUE(MediaSamples::writeY4mClip(path("clip.y4m"), 320, 240, 25, 25));
+    QString error;
+    ASSERT_TRUE(VideoTranscoder::transcodeToMp4(path("clip.y4m"), path("clip.mp4"), &error)) << error.toStdString();
+    const VideoModule::Picture source = VideoTranscoder::firstFrame(path("clip.y4m"));
+    const VideoModule::Picture result = VideoTranscoder::firstFrame(path("clip.mp4"));
+    ASSERT_FALSE(source.isNull());
+    ASSERT_FALSE(result.isNull());
+    ASSERT_EQ(source.rgb.size(), result.rgb.size());
+    // The encoder loses some detail, so the bytes differ a little. The limit is generous, as this
+    // is about the right picture and not about the quality of the encoder.
+    EXPECT_LT(meanDifference(source, result), 16.0);
 }
 
 // Without the video module nothing converts, and the call says why rather than failing blind.
@@ -161,6 +238,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("video module"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("clip.mp4"))));
     EXPECT_FALSE(VideoTranscoder::probe(dir.filePath(QStringLiteral("clip.y4m"))).readable);
+    // The clip is a good one, so it is the missing module that leaves it without a picture.
+    EXPECT_TRUE(VideoTranscoder::firstFrame(dir.filePath(QStringLiteral("clip.y4m"))).isNull());
     // The temporary folder goes away with this test, so the shared loader must not keep a path
     // into it.
     loader.setModulePath(QString());
